In a care scene, the device's back key goes straight to the level screen even while the progress panel is open, so a player who only wants to dismiss the panel loses the scene. The back key should close an open panel first, even if it is still opening, and leave the scene only when no panel is open.

Today `onBackKey` never looks at `panel_open`. It stops the effects, plays "other button.mp3" and replaces the scene with the level screen. The only thing the key can do is leave, although the scene already has a proper way to close the panel in `view`. Players commonly expect back to dismiss whatever lies on top first, so I want the key to call `view` and return when `panel_open` is true. The rest of the function stays as it is for a closed panel.

Calling `view` is better than repeating the closing animation in the key handler, because the flag, the click and the movement stay in one place. It does mean that the closing press plays "OTHER BUTTON.mp3" through `playGated` instead of the key's ungated sound, and that playing effects are not stopped. That suits a scene that goes on. Since `view` clears `panel_open` before the menus shrink, a second press leaves the scene, even during the shrink.

The key can also arrive at any moment of the opening, when the close item is still small and hard to tap. The opening scales and moves each menu for 0.3 s, while closing lasts `def.view_duration`. That defaults to 0.3, but a phase can set it shorter. With 0.2 and a press 0.05 s into the opening, the shrink would end at 0.25 s while the opening ran on to 0.3 s and left the menu open with `panel_open` false. So `view` has to stop the opening's scaling and moving first. Stopping all actions would be wrong, because an interrupted turn would leave the menu tilted. I therefore run the turn as its own action and tag only the other two.

A test should open the panel, press back and check that the scene is not replaced, `panel_open` is false and both menus end at scale 0. Today that press requests the level screen at once. It should repeat this with a press early in the opening and a short `view_duration`, and check that the next opening still ends upright. A press with the panel closed must request the level screen as it does now.

@@ -36,6 +36,9 @@
 // own loop, leaving other actions on the node alone.
 constexpr int kHomePulseTag = 0x40E;
 constexpr int kHandBobTag = 0xB0B;
+// Marks the scaling and moving of the panel's opening, so that view can stop them without also
+// stopping the turn, which has to complete its 360 degrees.
+constexpr int kPanelOpeningTag = 0x9A7;
 
 // A negative z means that no order was given, so a real negative order cannot be passed through
 // here.
@@ -273,7 +276,10 @@
         // The three actions run together, but the turn lasts 0.5 s against 0.3 s for the rest, so
         // the menu arrives and goes on turning for another 0.2 s. A full 360 degrees brings it
         // back to its starting angle.
-        menus[i]->runAction(Spawn::create({scale, move, RotateBy::create(0.5f, 360)}));
+        Action* opening = Spawn::create({scale, move});
+        opening->setTag(kPanelOpeningTag);
+        menus[i]->runAction(opening);
+        menus[i]->runAction(RotateBy::create(0.5f, 360));
     }
     if (!def.panel_sound_first) playGated(sound);
 }
@@ -285,8 +291,11 @@
     panel_open = false;
     playGated("OTHER BUTTON.mp3");
     const float d = def.view_duration;
-    for (Menu* m : {panel_menu, tool_list_menu})
+    for (Menu* m : {panel_menu, tool_list_menu}) {
+        // An opening still under way could outlast a shorter closing and leave the menu open.
+        m->stopActionByTag(kPanelOpeningTag);
         m->runAction(Spawn::create({ScaleTo::create(d, 0), MoveTo::create(d, at(50, -60, def.view_i5))}));
+    }
 }
 
 void CarePhase::pop_view() {}
@@ -606,9 +615,15 @@
     Director::get().replaceScene(navigation::levelScreen(), t, d);
 }
 
-// Effects are stopped before the key's sound, which would otherwise be cut off too. That sound is
-// not gated by issound_on. A def.back_fade of 0 or less means a plain scene change.
+// With the progress panel open, the key only closes it, just as the close item does; the next
+// press leaves the scene. On leaving, effects are stopped before the key's sound, which would
+// otherwise be cut off too. That sound is not gated by issound_on. A def.back_fade of 0 or less
+// means a plain scene change.
 void CarePhase::onBackKey() {
+    if (panel_open) {
+        view();
+        return;
+    }
     Audio::get().stopAllEffects();
     Audio::get().playEffect("other button.mp3");
     if (def.back_fade > 0)
